GetNumChainsOfConcaveVertices treats all outer loops of a face as one continuous walk. When one outer loop ends on a concave corner and the next begins on one, the two runs are counted as a single chain, so the result depends on the order in which the loops are listed. Chains should be counted separately for each outer loop and added up. Within a loop the count stays non-cyclic, as it is now. Faces with one outer loop should keep their value, and so should GetNumConvexityTransitions. The user-defined feature recogniser stores the chain count as a face descriptor, so it must describe the geometry.

GetNumChainsOfConcaveVertices asks the face for its outer coedges in one MODENT_LIST and walks that list from start to end. It keeps the class of the last corner in previous and opens a chain when a corner is concave and previous is not. The variable is set to FR_CONVEXITY_CONVEX once, before the walk, and is never reset after that.

That is correct while the face has one outer loop. A face can have several, though: a cylindrical wall open at both ends is the usual example, and the modeler's face interface speaks of outer loops in the plural. The list simply holds one loop's coedges after another's and has no mark between them. The last corner of the first loop therefore becomes the predecessor of the first corner of the second loop, although the two corners do not touch.

Two small loops show the effect. Say the first has corner classes convex, concave and the second has concave, convex. The present walk sees convex, concave, concave, convex: the second corner opens a chain, the third finds previous already concave, and the result is 1. With the loops listed the other way round, the walk sees concave, convex, convex, concave and returns 2. The geometry is the same and the descriptor differs. Counted loop by loop, each loop contributes 1, and the sum is 2 in either order.

This matters because the user-defined feature recogniser stores the count in dts6 of its per-face information. A descriptor that changes with the listing order of the loops is a poor basis for comparing faces.

The smallest remedy is to reset previous inside the existing loop whenever c.next() is the coedge the current loop began with. It would work, but it adds a second piece of carried state to a walk whose carried state is the problem. I prefer to make the loop structure explicit: OuterRings turns the flat list into one CoedgeRing per outer loop, and the counting then works on one ring at a time.

To find the rings I follow next() from a listed coedge until it returns to a tag already taken. I considered asking each coedge for its loop and comparing the handles, but MDLCoEdge.h only forward-declares MOD_LOOP, so that needs another header just to learn where a loop ends. The next() relation is what the counters use already. A std::set of taken tags serves two purposes: it ends the walk when the ring closes, and it makes the remaining listed coedges of the same loop produce an empty ring, which is skipped.

The start of each ring matters, because a chain count that is not cyclic depends on where the walk begins. Each ring starts at the first coedge of its loop that the face lists, which is where the present walk enters that loop. For a single loop the sequence of corners is then the same, provided the face lists coedges in next() order. That is probably so, and the present code relies on it too: it pairs c with c.next() while it takes the following list entry as the next corner.

I do not want to make the count cyclic at the same time. The present comment says that concave, convex, concave gives 2 even where the last corner meets the first, and the header documents the same convention. CountRuns keeps it by treating the first entry as having no predecessor. Joining the ends would change values for faces with one outer loop, which is a different decision.

GetNumConvexityTransitions uses the same flat list, but it has no carried state, since it compares each edge with the edge of c.next(). Its value is right today. I still want it on the rings, so that both neighbour counters share one notion of a loop. CountChanges compares the last class with the first, which is the closing pair that next() supplies now. For edge classes convex, convex, concave, the present code finds a change at the second and third coedges and returns 2. The ring version finds the same two.

A side effect is that each edge's class is computed once and then compared twice, where the present expression asks GetMidConvexityType for both edges of every pair. Against that, building the rings makes one next() call per coedge and a set insertion. Both are small next to a convexity query, which probably evaluates geometry on two faces, so I expect no loss.

A loop of one coedge, such as a full circle, needs no special case. Its next is itself, so the ring has one entry. In CountChanges the index (k + 1) % 1 is 0, the class is compared with itself, and the result is 0, as it is now. In CountRuns the single corner opens a chain only if it is concave. A face with no outer coedges yields no rings, and both counters return 0.

A failed next() is the one case where the transition count could differ. Today the successor would be an empty handle, whose edge probably classifies as FR_CONVEXITY_NEITHER. With the rings, the walk stops at tag 0, the ring ends there, and its last class is compared with its first. The listed coedges not yet reached start another ring, so none is dropped. That only concerns a broken model, where neither number means much, and the walk still terminates because no tag is taken twice.

Signatures stay as they are, and the callers keep compiling. What a caller can notice is a higher chain count on faces where a loop ending on a concave corner is followed in the list by one starting on a concave corner. It never becomes lower, because separating the loops only removes wrong joins. If dts6 values are kept anywhere and compared with fresh ones, such faces would disagree with the old numbers, and that still has to be checked. The file's opening comment should also state the rule that neighbour comparisons stay within one loop.

A test should use a face with two outer loops that have concave corners at the meeting point of the list, for example a cylindrical wall notched at both ends, and expect the sum of the counts of the two loops. Next to it belong a face with one outer loop whose chain count is unchanged, a disc for the ring of one coedge, and the transition count of the notched wall. The transition count pins down that the closing pair of each loop is still compared.

@@ -1,7 +1,9 @@
 /*
  * Counts features of one face's boundary and keeps a six-integer attribute on entities. The
  * counters read coedges from the face or a given list, ask FREdgeUtil or FRVertexUtil for
- * convexity, and keep nothing between calls. The attribute half works through a single LiveAttribs
+ * convexity, and keep nothing between calls. A face can have several outer loops; counters that
+ * compare neighbours stay within one loop, so that the end of one is never taken for the
+ * neighbour of the start of another. The attribute half works through a single LiveAttribs
  * registry: constructors add the object and the destructor removes it, so finding, creating and
  * deleting share one table. The definition has to exist before an attribute is attached, and
  * CreateFRDtsAttrib sees to that order.
@@ -12,9 +14,38 @@
 #include "modeler/attributes/LiveAttribs.h"
 #include "modeler/topology/MDLCoEdge.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
 LiveAttribs<FRDtsAttrib>& DtsAttribs() { return LiveAttribs<FRDtsAttrib>::instance(); }
+
+// The coedge tags of one loop, each followed by its next() and the last one by the first.
+using CoedgeRing = std::vector<int>;
+
+// The face's outer loops in the order the face lists them, each from its first listed coedge.
+// all_coedges puts the coedges of every outer loop into one list without marking where a loop
+// ends, so each loop is followed through next() instead.
+std::vector<CoedgeRing> OuterRings(const MOD_FACE& face) {
+  MODENT_LIST outer;
+  face.all_coedges(&outer, nullptr);
+  std::vector<CoedgeRing> rings;
+  std::set<int> taken;
+  for (int i = 0; i < outer.num_ents(); ++i) {
+    CoedgeRing ring;
+    int tag = outer.get(i);
+    // Stops back at the first coedge, or at the tag 0 of a next() that failed.
+    while (tag != 0 && taken.insert(tag).second) {
+      ring.push_back(tag);
+      tag = MOD_COEDGE(tag).next().data();
+    }
+    // Empty when an earlier ring already holds the listed coedge.
+    if (!ring.empty()) rings.push_back(ring);
+  }
+  return rings;
+}
 
 template <class Classify>
 int CountOfType(const MOD_FACE& face, MODENT_LIST* outer, MODENT_LIST* inner, Classify matches) {
@@ -33,6 +64,35 @@
   pass(o, outer);
   pass(i, inner);
   return count;
+}
+
+// The class of every coedge of the ring, in ring order.
+template <class ClassOf>
+std::vector<FRConvexity> ClassesAlong(const CoedgeRing& ring, ClassOf classOf) {
+  std::vector<FRConvexity> classes;
+  classes.reserve(ring.size());
+  for (const int tag : ring) classes.push_back(classOf(MOD_COEDGE(tag)));
+  return classes;
+}
+
+// Entries that differ from the following one, the last being compared with the first. A ring of
+// one is compared with itself and gives 0.
+int CountChanges(const std::vector<FRConvexity>& classes) {
+  int count = 0;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] != classes[(k + 1) % classes.size()]) ++count;
+  }
+  return count;
+}
+
+// Runs of the wanted class from the first entry to the last. Concave, convex, concave gives 2
+// concave runs, even though the last corner meets the first round the loop.
+int CountRuns(const std::vector<FRConvexity>& classes, FRConvexity wanted) {
+  int runs = 0;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] == wanted && (k == 0 || classes[k - 1] != wanted)) ++runs;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -81,30 +141,25 @@
 }
 
 int FRDts::GetNumConvexityTransitions(const MOD_FACE& face) {
-  MODENT_LIST outer;
-  face.all_coedges(&outer, nullptr);
   FREdgeUtil edges;
-  int count = 0;
-  for (int i = 0; i < outer.num_ents(); ++i) {
-    const MOD_COEDGE c(outer.get(i));
-    if (edges.GetMidConvexityType(c.edge()) != edges.GetMidConvexityType(c.next().edge())) ++count;
+  const auto edgeClass = [&](const MOD_COEDGE& c) { return edges.GetMidConvexityType(c.edge()); };
+  int count = 0;
+  for (const CoedgeRing& ring : OuterRings(face)) {
+    count += CountChanges(ClassesAlong(ring, edgeClass));
   }
   return count;
 }
 
 int FRDts::GetNumChainsOfConcaveVertices(const MOD_FACE& face) {
-  MODENT_LIST outer;
-  face.all_coedges(&outer, nullptr);
   FRVertexUtil vertices;
-  // Starting from a class other than concave lets a concave first corner open a chain.
-  FRConvexity previous = FR_CONVEXITY_CONVEX;
+  const auto cornerClass = [&](const MOD_COEDGE& c) {
+    return vertices.GetVertexConvexity(c, c.next());
+  };
   int chains = 0;
-  for (int i = 0; i < outer.num_ents(); ++i) {
-    const MOD_COEDGE c(outer.get(i));
-    const FRConvexity v = vertices.GetVertexConvexity(c, c.next());
-    // Concave, convex, concave gives 2, even where the last corner meets the first round the loop.
-    if (v == FR_CONVEXITY_CONCAVE && previous != FR_CONVEXITY_CONCAVE) ++chains;
-    previous = v;
+  // Corners of different loops never touch, so a chain ends with its loop: convex, concave on one
+  // loop and concave, convex on the next give 2.
+  for (const CoedgeRing& ring : OuterRings(face)) {
+    chains += CountRuns(ClassesAlong(ring, cornerClass), FR_CONVEXITY_CONCAVE);
   }
   return chains;
 }
